The constructor of the about window repeats the same label set-up for all five of its labels, and for the two message labels it also repeats the line break conversion. The window's own layout choices are hard to pick out among these lines, and a forgotten or mistyped object name is easy to miss. State the shared set-up once, keeping the window's look, texts and object names unchanged.

The constructor of `frmAboutSetupDisk` builds five labels: `pctModel`, `impMessage`, `Information`, `lblBuild` and `lblFileExtension`. Each one is created with the dialog as its parent and then given an object name equal to its member name, so every label's identifier is written three times over two statements. `impMessage` and `Information` add a third statement that passes a text through `shown()`. What differs between the labels, namely the model picture, the event filter and the selectable file name, sits in between and is harder to see than it should be.

I want one helper, `newLabel`, that creates a label and names it, and a second one, `newTextLabel`, that builds on the first and sets the converted text. Both fit in the anonymous namespace beside `shown()`, because they need nothing from the class and the header then stays as it is. The main window already has creation helpers of this kind, which take a parent and a `const QString&` name, so I use the same parameter order. `shown()` stays as the single place that turns CR LF into LF, and `newTextLabel` calls it.

One helper with an optional text parameter would also work, but it would have to call `setText` with an empty string on the picture label and the two empty labels, or test for that case. Today those three receive no text in the constructor, and two small functions keep that true without a condition. I also leave `cmdOkay` alone: it is the only button, so a helper for it would remove no repetition.

The results stay the same for each label. If `informationText()` returns "File Name   : /data/Plant.ZR1\r\n", the present lines create `Information`, name it "Information" and show "File Name   : /data/Plant.ZR1\n". With the helper, the label has the same parent, the same name and the same text. For `lblBuild`, both versions give a label named "lblBuild" with no text. The labels are also created in the same order, so their order among the dialog's children does not change. `pctModel` still gets its picture only when `frmMain::instance()` returns a window, and its event filter is still installed straight after that.

The static functions `brandingText()` and `informationText()` are untouched and still return CR LF text, which the existing tests compare directly. No public member changes its name or type. A test of this refactor should construct the dialog and check that `findChild<QLabel*>` with each of the five names returns the matching member. It should also check that the text of `impMessage` and `Information` contains no carriage return, and that `lblBuild` and `lblFileExtension` start out empty. Those checks would catch a wrong name passed to a helper or a lost line break conversion, which are the two likely slips here.

@@ -20,6 +20,20 @@
 namespace {
 // Labels break lines at LF alone.
 QString shown(const std::string& crlfText) { return toQ(fnReplaceText(crlfText, "\r\n", "\n")); }
+
+// An empty label that can be found under its object name.
+QLabel* newLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The same, showing a text that has CR LF line breaks.
+QLabel* newTextLabel(QWidget* parent, const QString& name, const std::string& crlfText) {
+    QLabel* label = newLabel(parent, name);
+    label->setText(shown(crlfText));
+    return label;
+}
 } // namespace
 
 std::string frmAboutSetupDisk::brandingText() {
@@ -44,24 +58,17 @@
     setWindowTitle(toQ(fnSubstModelName("About <<ModelName>> Setup Software")));
 
     auto* g = new QGridLayout(this);
-    pctModel = new QLabel(this);
-    pctModel->setObjectName("pctModel");
+    pctModel = newLabel(this, "pctModel");
     // ModelPic holds two pictures: model 4 takes index 0 and every other model index 1. With no
     // main window the label stays without a picture.
     if (frmMain* main = frmMain::instance()) pctModel->setPixmap(main->ModelPic[gModelNumber == 4 ? 0 : 1]->pixmap());
     pctModel->installEventFilter(this);
-    impMessage = new QLabel(this);
-    impMessage->setObjectName("impMessage");
-    impMessage->setText(shown(brandingText()));
-    Information = new QLabel(this);
-    Information->setObjectName("Information");
-    Information->setText(shown(informationText()));
+    impMessage = newTextLabel(this, "impMessage", brandingText());
+    Information = newTextLabel(this, "Information", informationText());
     // The user can select the file name text with the mouse, and so copy it.
     Information->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblBuild = new QLabel(this);
-    lblBuild->setObjectName("lblBuild");
-    lblFileExtension = new QLabel(this);
-    lblFileExtension->setObjectName("lblFileExtension");
+    lblBuild = newLabel(this, "lblBuild");
+    lblFileExtension = newLabel(this, "lblFileExtension");
     cmdOkay = new QPushButton("OK", this);
     cmdOkay->setObjectName("cmdOkay");
     cmdOkay->setDefault(true);
